The frame benchmarks report one figure per scene, `budget_pct`, which is the mean frame's share of the 40 ms budget. A frame that overruns the whole budget disappears in that mean, although the player sees it as a stutter. The goals (under 1 % for the idle menu, under 10 % for the two level scenes) stand only in a comment, so a reader has to compare by hand. Each scene should also report its typical, near-worst and worst frame, where the worst one fell, how many frames overran the budget, its goal and whether the mean meets it. `budget_pct` keeps its meaning.

`measure` times every frame separately, but it keeps only the running sum `totalMs` and the count `n`. When the loop ends, it divides one by the other and stores the result as `budget_pct`. So each frame's duration is known for a moment and then lost, and nothing about the spread of the frames reaches the report.

For a game that spread matters more than the mean. The render loop runs a frame every 40 ms and drops a redraw when it is late by more than 39 ms, so a single long frame can be noticed even when all its neighbours are cheap. A benchmark that speaks of a frame budget should say whether any frame exceeded that budget, and a mean cannot say this.

Take 100 frames, of which 99 last 2 ms and one lasts 50 ms. The sum is 248 ms and the mean is 2.48 ms, so the present code reports a `budget_pct` of 6.2 and nothing else. That is comfortably under the 10 % goal of a level scene. With the new counters, `budget_pct` is still 6.2 and `median_pct` is 5, but `worst_pct` is 125 and `late_frames` is 1. The overrun is now visible.

In the same example `p99_pct` is 5, because exactly 99 of the 100 frames last 2 ms. That is why I want the worst frame beside the percentile and not the percentile alone. The percentile is useful in the opposite case. If 190 frames last 2 ms and 10 last 12 ms, the mean is 2.5 ms, or 6.25 %, while `p99_pct` is 30 and `late_frames` is 0. This is a recurring cost rather than one accident.

The second gap is the goals. The comment at the top gives them as under 1 %, under 10 % and under 10 %, but `measure` receives only the state, the setup and the frame, so the program does not know them. I turn them into two constants beside `kBudgetMs`, one for the menu and one shared by the two level scenes, and each scene passes its own to `measure`. The report then contains `goal_pct` and `goal_met`.

I compare the goal with the mean, because the mean is the figure that the benchmarks report today as the share of the budget. Applying the same number to the percentile or to the worst frame would silently make the goals stricter. The comparison is a strict less-than, since the comment says "under": a menu mean of exactly 0.4 ms is 1 % and gives a `goal_met` of 0. The top comment now states that the goals apply to the mean frame.

A missed goal only sets a counter. I considered calling `SkipWithError` on the state, but that marks the benchmark as failed and may hide the very figures one needs to understand the miss. It would also make the outcome depend on how busy the machine is. A script that wants to be strict can read `goal_met` from the benchmark library's JSON output and decide for itself.

To compute a median and a percentile I need the individual times, so a small class, `FrameTimes`, collects them. A histogram with fixed buckets would use less memory, but it would round the results and need a choice of bucket widths that suits both a cheap menu frame and a heavy level frame. A vector with one `double` per frame is exact, and even 100,000 frames take only about 800 KB.

Storing the times must not disturb what is measured. The end time is read before `add` is called, so the vector never counts towards a frame's own time. However, the library's timer is still running at that point, and a reallocation there would count towards the time it prints. For this reason the vector reserves room for `state.max_iterations` entries before the loop starts, and each `add` is then a plain store. The sorting happens after the loop, when the library has stopped its timer.

The order of the steps inside `report` matters. The position of the worst frame is only meaningful while the times are in the order in which they were measured, so `max_element` runs before `sort`. Afterwards the sorted list gives the median, the percentile and, as its last element, the longest time. `worst_frame` counts from 1. If separate runs name the same frame, the cause is probably in the game, whereas a number that moves about suggests noise from the machine.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and picks the next frame. With 200 frames and 99 percent the rank is 198, and with one frame it is 1, so the index is never below zero for a list that is not empty. With fewer than 100 frames the rank equals the size, so `p99_pct` is the same as `worst_pct`. I mention this in the comment, because short runs would otherwise look odd.

The present code reports 0.0 when no frame was measured, and I keep that for `budget_pct`. In that case `goal_pct` is still written, `goal_met` is 0 and the remaining counters are left out, because there is no worst frame to describe. A mean of zero must not count as a goal that was met. For the overruns the comparison is strictly greater than `kBudgetMs`, so a frame of exactly 40 ms still fits.

What each scene does stays as it is. The menu still has an empty setup, the Strategery scene still restarts when it has left play or scrolled past -600 and hurries before every frame, and the Traditional scene still completes the level again when the state has moved on. The pause and resume around the setup also remain, so the library's own time column keeps its meaning. Whoever reads the output sees seven more counters per scene, and tools that look up `budget_pct` by name still find it.

If this calculation ever gets a test of its own, the two examples above are good cases, because together they separate the mean, the percentile and the worst frame. I would add a list with a single frame, where the median, the percentile and the worst must agree, and a list whose longest frame comes first, which would expose a position taken after the sort. The durations themselves should not be asserted, since they depend on the machine.

@@ -3,15 +3,28 @@
 //   - the idle main menu (goal: under 1 %),
 //   - the heaviest Strategery level scrolling with a full queue (goal: under 10 %),
 //   - a Traditional level in its completion sparkle (goal: under 10 %).
+// The goals are for the mean frame.  The counters of each benchmark, in percent of the budget:
+//   budget_pct   the mean frame,
+//   median_pct   the median frame,
+//   p99_pct      the time 99 % of the frames keep to (below 100 frames: the longest frame),
+//   worst_pct    the longest frame,
+//   goal_pct     the goal;
+// and as plain numbers:
+//   goal_met     1 when budget_pct is under goal_pct, else 0,
+//   late_frames  how many frames took longer than the whole budget,
+//   worst_frame  which frame was the longest, counted from 1.
 // Run with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; the settings go to a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Ref.h"
@@ -24,6 +37,10 @@
 namespace {
 
 const double kBudgetMs = 40.0;
+
+// The goals: the mean frame takes less than this share of the budget, in percent.
+const double kMenuGoalPct = 1.0;
+const double kLevelGoalPct = 10.0;
 
 // The game loaded and started in a headless session, with its own settings folder.
 struct Game {
@@ -70,28 +87,74 @@
     }
 }
 
-// Times `frame` per iteration and reports its share of the budget.
+// The times of a benchmark's frames, kept one by one so that a few slow frames are not lost in
+// the mean.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames at once, so that the list does not grow while timing.
+    explicit FrameTimes(size_t expected) { times.reserve(expected); }
+
+    void add(double ms) { times.push_back(ms); }
+
+    // Sets the counters described at the top of this file.  Call it once, after the last frame:
+    // it sorts the times.
+    void report(benchmark::State& state, double goalPct) {
+        state.counters["goal_pct"] = goalPct;
+        if (times.empty()) {
+            state.counters["budget_pct"] = 0.0;
+            state.counters["goal_met"] = 0.0;
+            return;
+        }
+        const double meanPct = budgetShare(std::accumulate(times.begin(), times.end(), 0.0) / times.size());
+        state.counters["budget_pct"] = meanPct;
+        state.counters["goal_met"] = meanPct < goalPct ? 1.0 : 0.0;
+
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["late_frames"] = static_cast<double>(late);
+        // The place of the longest frame is known only before the sort.
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+
+        std::sort(times.begin(), times.end());
+        state.counters["median_pct"] = budgetShare(percentile(50));
+        state.counters["p99_pct"] = budgetShare(percentile(99));
+        state.counters["worst_pct"] = budgetShare(times.back());
+    }
+
+private:
+    static double budgetShare(double ms) { return 100.0 * ms / kBudgetMs; }
+
+    // The shortest time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+    // The times are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;  // milliseconds
+};
+
+// Times `frame` per iteration and reports the frames' shares of the budget against the goal.
+// `setup` runs before each frame and is not timed.
 template <class Setup, class Frame>
-void measure(benchmark::State& state, Setup setup, Frame frame) {
-    double totalMs = 0;
-    long n = 0;
+void measure(benchmark::State& state, double goalPct, Setup setup, Frame frame) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         frame();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    state.counters["budget_pct"] = n ? 100.0 * (totalMs / n) / kBudgetMs : 0.0;
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    times.report(state, goalPct);
 }
 
 void BM_MainMenuIdle(benchmark::State& state) {
     openArchiveOnce();
     Game g;
     g.session->mouseMove(2, 598);
-    measure(state, [] {}, [&] { g.session->frames(1); });
+    measure(state, kMenuGoalPct, [] {}, [&] { g.session->frames(1); });
 }
 BENCHMARK(BM_MainMenuIdle)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +185,7 @@
     };
     restart();
     measure(
-        state,
+        state, kLevelGoalPct,
         [&] {
             if (g.canvas->getState() != kPlaying || g.canvas->getScrollTotal() < -600) restart();
             g.canvas->hurryScroll();  // scrolling every frame
@@ -157,7 +220,9 @@
     };
     complete();
     measure(
-        state, [&] { if (g.canvas->getState() != kLevelComplete) complete(); }, [&] { g.session->frames(1); });
+        state, kLevelGoalPct,
+        [&] { if (g.canvas->getState() != kLevelComplete) complete(); },
+        [&] { g.session->frames(1); });
     state.SetLabel(std::to_string(g.canvas->getPlacedStones().size()) + " stones laid");
 }
 BENCHMARK(BM_TraditionalCompletionSparkle)->Unit(benchmark::kMicrosecond);
